DateAdd and DateDiff can move and measure by calendar days and weeks, but scripts that work out due dates need working days, and neither function has an interval for them. Add an interval "wd" to both that counts Monday to Friday; DateAdd keeps the time of day. Both should also take optional holidays to leave out, as a single date or an array of dates: the fourth argument of DateAdd and the sixth of DateDiff. With any other interval, that extra argument should still fail with error 450. Results for the existing intervals must not change.

DateAdd reads its interval, and for the day-like intervals "d", "y" and "w" it sets seconds to n * kDay. "w" therefore moves by plain calendar days, whatever its letter suggests. DateDiff does something similar: "w" is the day difference divided by 7, so it counts whole weeks. Neither calculation knows about weekends, so a script that wants "five working days from now" has to loop over dates itself.

Changing what "w" means is out of the question, because scripts written for the platform depend on it. A new interval name is the compatible route. I take "wd", which does not collide with "w" or "ww". An interval that neither function knows probably ends in error 5, so only a script that relies on "wd" failing would notice the difference. The interval text already goes through interval_arg, so "WD" works as well.

The other option is a pair of new built-in functions. I prefer the interval, because new global names could meet procedures that scripts have already defined, and I would have to check how the host resolves such a clash. An interval also fits what DateAdd and DateDiff are for, and nobody has to learn another function.

The obvious implementation steps one day at a time and skips Saturdays and Sundays. The count is a Long, though, so a script could ask for two billion steps. Numbering the working days avoids the loop. Day 2 of the platform's count is Monday, 1900-01-01, and I give it number 0. Each full week adds five, and a Saturday or Sunday takes the number of the Friday before it. workday_number does this and workday_at reverses it. Both use floor_div, because days before 1900 give negative values that have to round down.

Moving forward is then an addition: the number of the start day plus n, turned back into a day. From a Saturday, one working day on is Monday, because Saturday shares Friday's number. Moving backward needs more care, since a weekend start has not used up the Friday before it. I therefore number the day before the start and add n + 1. One working day back from Saturday is then Friday, and one back from Monday is also Friday. A count of zero returns the day unchanged, even on a weekend, because no movement was asked for.

Holidays cannot simply be subtracted in DateAdd, because pushing the target on may carry it past another holiday. With the holidays sorted, one pass is enough. Going forward, each holiday after the start and no later than the current target moves the target one working day on, and the next holiday is compared with the moved target. Going backward, the same pass runs from the latest holiday to the earliest. This only works if the list has no duplicates and no weekend days, since either would push the target for a day that was never counted.

For that reason holidays_arg normalises its input. It accepts one date or an array, reads each item through moment_arg as the other date arguments are read, drops Saturdays and Sundays, sorts the days and removes duplicates. There is a useful side effect for arrays with unfilled slots: Empty converts to 0, and day 0 is a Saturday, so those slots are ignored. Null, or a text that is not a date, fails in the conversion.

For DateDiff I have to choose what a weekend endpoint means. The comment above date_diff describes a count of boundaries that is negative when the second date comes first, and the day difference changes sign when its arguments are swapped. I keep that property: the result counts the working days after the earlier date up to and including the later one, and swapping the dates flips the sign. Friday to Saturday gives 0, and so does Saturday to Friday.

The cost is that DateDiff does not always undo DateAdd. From a Saturday, DateAdd with -1 gives Friday, while DateDiff from that Saturday to that Friday gives 0. When the start is itself a working day and not a listed holiday, the two agree in both directions. I find a symmetric difference easier to explain than a rule that depends on direction, and the comment on workdays_between states it.

The holidays go after the arguments that each function already accepts: fourth in DateAdd and sixth in DateDiff. For DateDiff this means a script leaves the two week arguments empty. Reusing DateDiff's fourth argument would be shorter to write, but a first-day value such as 2 would then silently read as the date 1900-01-01. Keeping each position's meaning fixed is worth two extra commas.

The upper bounds in the arity calls therefore rise from 3 to 4 and from 5 to 6. On its own that would let DateAdd("d", 1, d, x) through with x ignored, where today it fails with 450. So both functions check, right after reading the interval, that the extra argument comes only with "wd", and otherwise raise kWrongArguments. One small shift remains: an interval that cannot be read as text now fails before that check, since the interval has to be known first.

Take Thursday, December 24, 2026, which is day 46380. Today DateAdd("w", 2, ...) gives Saturday, December 26. With "wd", that Thursday has number 33128, and adding 2 gives 33130, which is Monday, December 28. With December 25 passed as a holiday, day 46381 lies between the start and the target, so the number becomes 33131 and the result is Tuesday, December 29. DateDiff("wd", ...) from December 24 to December 29 gives 3 without the holiday and 2 with it.

The time of day needs no special handling. As in the month branch, only m.day changes and the moment goes back through date_of, so a start at 3 p.m. stays at 3 p.m., including for dates before 1899-12-30. A result outside the supported years is probably rejected by date_of, as it is for the month intervals. Holidays are read only after the Null check on the date in DateAdd, and only in the "wd" branch in DateDiff, so a Null date still gives Null there.

Tests should pin the December 2026 values above, moves of +1 and -1 from a Saturday and a Sunday, and a zero count on a weekend. They should also cover two consecutive holidays in both directions, a holiday listed twice, one that falls on a weekend, and a single date passed instead of an array. For DateDiff, the swapped pair should give the negated result. Finally, the extra argument with "d" should give 450 in both functions, and a start before 1900 should confirm the rounding of negative week numbers.

@@ -1,8 +1,13 @@
 // The date and time functions: parts of a date, date arithmetic and the named date forms. Days
 // count from 1899-12-30 as the platform's dates do, with the time of day in the fraction; a date
 // before that day keeps its time as a positive fraction below its (negative) day.
+//
+// Beyond the platform's intervals, DateAdd and DateDiff know "wd", the working days from Monday to
+// Friday, with an optional last argument for the holidays to leave out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "automation/calendar.h"
 #include "builtin_support.h"
@@ -69,6 +74,51 @@
 // The weekday counted from the week's first day, 1 to 7.
 int weekday_from(long long day, int first) {
   return (weekday_of(day) - first + 7) % 7 + 1;
+}
+
+// The working days, Monday to Friday, are numbered through, so that moving by them needs no walk
+// over the days between: number 0 is day 2 (1900-01-01, a Monday).
+constexpr long long kMonday = 2;
+
+// The number of a working day; a Saturday or Sunday has the number of the Friday before it.
+long long workday_number(long long day) {
+  long long week = floor_div(day - kMonday, 7);
+  long long into = day - kMonday - week * 7;  // 0 = Monday .. 6 = Sunday
+  return week * 5 + std::min(into, 4LL);
+}
+
+// The day, Monday to Friday, that has the number.
+long long workday_at(long long number) {
+  long long week = floor_div(number, 5);
+  return kMonday + week * 7 + (number - week * 5);
+}
+
+// The day `n` working days on, or back when `n` is negative; 0 stays on the day, whichever it is.
+// The holidays are sorted, without repeats or weekend days: each one on the way moves the target
+// a working day further, which may take it past the next.
+long long add_workdays(long long day, long long n, const std::vector<long long>& holidays) {
+  if (n == 0) return day;
+  if (n > 0) {
+    long long number = workday_number(day) + n;
+    for (long long h : holidays)
+      if (h > day && h <= workday_at(number)) ++number;
+    return workday_at(number);
+  }
+  // Counted from the day before, so that the Friday before a weekend day is one back from it.
+  long long number = workday_number(day - 1) + n + 1;
+  for (auto h = holidays.rbegin(); h != holidays.rend(); ++h)
+    if (*h < day && *h >= workday_at(number)) --number;
+  return workday_at(number);
+}
+
+// The working days after the earlier day up to and including the later one, negative when `to`
+// is the earlier: exchanging the days changes the sign alone. The holidays are as above.
+long long workdays_between(long long from, long long to, const std::vector<long long>& holidays) {
+  if (to < from) return -workdays_between(to, from, holidays);
+  long long count = workday_number(to) - workday_number(from);
+  for (long long h : holidays)
+    if (h > from && h <= to) --count;
+  return count;
 }
 
 Variant integer(long long v) {
@@ -118,6 +168,27 @@
   return day_serial(year, month, c.day < last ? c.day : last);
 }
 
+// The holidays for the working days: one date or an array of dates, none when omitted. They come
+// back sorted, without repeats and without weekend days, which are no working days anyway; an
+// Empty item of an array reads as day 0, a Saturday, and so drops out too.
+std::vector<long long> holidays_arg(Args a, std::size_t i) {
+  std::vector<long long> days;
+  if (!given(a, i)) return days;
+  auto add = [&](const Variant& v) {
+    long long day = moment_arg(v).day;
+    int weekday = weekday_of(day);
+    if (weekday != 1 && weekday != 7) days.push_back(day);
+  };
+  if (a[i].is_array()) {
+    for (const Variant& item : *a[i].array()) add(item);
+  } else {
+    add(a[i]);
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
 std::u16string interval_arg(const Variant& v) {
   return lower_case(text(v));
 }
@@ -140,9 +211,12 @@
   return floor_div(day - start, 7) + 1;
 }
 
+// The date a number of intervals on, or back when the number is negative. The fourth argument,
+// the holidays, goes with the working days ("wd") alone.
 Variant date_add(Args a) {
-  arity(a, 3, 3);
+  arity(a, 3, 4);
   std::u16string interval = interval_arg(a[0]);
+  if (a.size() > 3 && interval != u"wd") throw runtime_error(err::kWrongArguments);
   long long n = to_long(a[1]);
   if (a[2].is_null()) return a[2];
   Moment m = moment_arg(a[2]);
@@ -150,6 +224,10 @@
   if (interval == u"yyyy" || interval == u"q" || interval == u"m") {
     long long months = interval == u"yyyy" ? 12 * n : interval == u"q" ? 3 * n : n;
     m.day = add_months(m.day, months);
+    return Variant(date_of(m));
+  }
+  if (interval == u"wd") {
+    m.day = add_workdays(m.day, n, holidays_arg(a, 3));
     return Variant(date_of(m));
   }
   if (interval == u"d" || interval == u"y" || interval == u"w")
@@ -168,10 +246,13 @@
 }
 
 // How many boundaries of the interval lie between the two dates: whole calendar years, months or
-// days, hour marks and so on, negative when the second comes first.
+// days, hour marks and so on, negative when the second comes first. The sixth argument, the
+// holidays, goes with the working days ("wd") alone; it follows the platform's two week arguments
+// so that those keep their places.
 Variant date_diff(Args a) {
-  arity(a, 3, 5);
+  arity(a, 3, 6);
   std::u16string interval = interval_arg(a[0]);
+  if (a.size() > 5 && interval != u"wd") throw runtime_error(err::kWrongArguments);
   if (a[1].is_null() || a[2].is_null()) return Variant(Null{});
   Moment x = moment_arg(a[1]), y = moment_arg(a[2]);
   int first = first_day_arg(a, 3);
@@ -186,6 +267,8 @@
     r = y.day - x.day;
   } else if (interval == u"w") {
     r = (y.day - x.day) / 7;
+  } else if (interval == u"wd") {
+    r = workdays_between(x.day, y.day, holidays_arg(a, 5));
   } else if (interval == u"ww") {
     long long from = x.day - (weekday_from(x.day, first) - 1);
     long long to = y.day - (weekday_from(y.day, first) - 1);
